When the first administrator of a database is refused, the message often does not say what to correct. A bad user name or full name gets one general sentence whichever rule it breaks. That sentence omits the rule about characters that cannot be stored, and the full name is judged only once the user name is right. If several administrators with a password exist, one is named. A taken user name can be reported as a password problem. Each refusal should state its actual cause, with both texts judged together. What is accepted must stay the same.

I start with what a person learns from a refusal today. `ComprobarTexto` joins five conditions with `||`: empty, longer than `maximo`, containing an apostrophe, different from its trimmed form, or not fitting the code page. Whichever one is true, the answer is the same sentence about length, apostrophes and blanks at the sides. The code knows more than it says, and the person has to find the cause by trial.

The fifth condition is the worst case, because the sentence does not mention it at all. Take the full name "Łukasz". It has six letters, no apostrophe and no blanks at either end, but Ł does not exist in Windows-1252, so `security::CabeEnPagina` returns false. The present lines answer that the name must have from 1 to the maximum number of characters, without apostrophes or blanks at the sides. The name already satisfies all of that, so the message gives no way forward.

With the new lines the same name gets the same sentence followed by "Motivo: no se pueden guardar estos caracteres: Ł." I keep the general sentence in front for two reasons. It still states the limits, and anything that looks for that text in the message continues to find it. Only the reason after it is new.

More than one rule can be broken at once, so I collect the reasons instead of stopping at the first. A user name such as "O'Higgins Fernández Ruiz" has 24 characters and an apostrophe. If it is over `kUsuarioMax`, the new text says "Motivo: tiene 24 caracteres; lleva apóstrofos." Both faults can then be corrected in one go. The five tests are the same as before, only written separately, so a text is refused in exactly the cases where it is refused now.

Listing the characters that do not fit needs some care. I walk over code points and not over `QChar` units, because a character outside the basic plane takes two units and half of one means nothing on a screen. Each code point is passed on its own to `CabeEnPagina`, which is documented as telling whether every character of the text is kept. A character that occurs several times is listed once.

Some of these characters would be invisible or confusing if they were printed as they are. A zero-width space pasted from a web page shows nothing, and a combining accent attaches itself to whatever stands before it. The latter is a realistic case in Spanish names: "José" may arrive as a plain e followed by U+0301, which looks right and is still refused. For blanks, marks and unprintable characters I therefore show the code point, so this example gives "U+0301". I do not normalize the text myself, because that would change what is accepted and stored.

The second awkwardness is in `CrearAdministrador`, where the user name is checked with one `QUIMO_TRY_VOID` and the full name with the next. The first failure returns, so a request with both texts wrong is refused twice in a row. I want one function that judges both and joins whatever there is to say, with the user name first. It still runs before `Transaccion::Iniciar`, so bad input continues to open no transaction, and the error code is still `Datos`.

For that, the function that judges one text is better returning the sentence as a `QString`, empty when the text is right, than a `Result<void>`. Two results would have to be unpacked and their UTF-8 messages put together again. With two strings I drop the empty ones and join the rest. The `Error` is then built in a single place, through `Negado` as now.

Inside `ComprobarQueFalta`, the first query already returns every administrator with a non-empty password, but the message uses only `otros[0][0]`. The text then tells the person that this one adds the others. If that administrator is away, nothing suggests that somebody else could do it. The rows are already in memory, so naming all of them costs no further query.

I leave the text for a single administrator exactly as it is, since it is right and is surely the usual case. For several, the sentence goes into the plural and lists the names. With "ana" and "beto" it reads "La base de datos ya tiene administradores: ana, beto. Ellos dan de alta a los demás." I sort the names in the program, because the query has no `ORDER BY` and the message should not depend on the order in which the rows arrive.

The third place is the clash on user name or stored password. One query with `OR` looks for both, and `iguales[0]` alone decides the message. Suppose "beto" has the same stored password as the new request, and another row already has the user name "ana" that is being asked for. If the row of "beto" comes first, the present lines answer "Elija otra contraseña." The person chooses another one and only then learns that "ana" is taken. If the rows come in the other order, the same data gives the other message.

I considered keeping the single query and searching all its rows for the user name. That would cure the dependence on order, but it would keep a second weakness: the database decides that a row matches, and then `compare` with `Qt::CaseInsensitive` decides again why it matched. The two need not agree. If the collation ignores accents, which I would have to check, "José" matches "Jose" in the query, fails in `compare`, and is reported as a password problem.

Two queries remove that doubt, because each one asks about a single column and the database's own answer selects the message. The user name goes first, so the example above gives "Ya existe el usuario ana." in either row order. Together the two queries refuse the same requests as the `OR` did, with the same code `Restriccion` and the same two texts. The price is one more small query in an operation that probably runs once in the life of a database.

`CrearAdministrador` keeps its signature, so its caller in the user command compiles as before and probably just shows the longer text. A test should pin the reason for each of the five conditions, a text that breaks two of them, and a request with both texts wrong, where the sentence about the user name comes first. It should also cover the code point shown for U+0301, two existing administrators named in order, and the taken user name that wins over a password clash in another row. The message for a single administrator deserves a check too, since it has to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Adds the first administrator of a database in one transaction. The user name and full name are
- * checked first, before the transaction starts. Inside it, the request is refused when an
- * administrator with a password already exists, or when the user name or stored password is
+ * checked first, before the transaction starts, and one message tells all that is wrong with
+ * them. Inside the transaction, the request is refused when an administrator with a password
+ * already exists, naming everyone who is one, or when the user name or stored password is
  * already in use. Otherwise the employee is inserted with the next free key and joined to the
  * "Administradores" work group, which is found or added. That group is then given every
  * permission, with each permission row added first if it is missing. Every step returns early on
  * error, so Confirmar runs only when all of them succeeded.
  */
 #include "app/comandos/administrador.h"
+
+#include <QStringList>
 
 #include "data/transaccion.h"
 #include "demo/sql_demo.h"
@@ -36,19 +39,54 @@
     return {codigo, mensaje.toStdString()};
 }
 
-// One rule covers every case: the text may not be empty or longer than maximo, may not contain an
-// apostrophe or blanks at either end, and must fit the code page that security::CabeEnPagina
-// checks. For example "Ana " fails because it differs from its trimmed form.
-Result<void> ComprobarTexto(const QString& que, const QString& texto, qsizetype maximo) {
-    if (texto.isEmpty() || texto.size() > maximo || texto.contains(u'\'') ||
-        texto != texto.trimmed() || !security::CabeEnPagina(texto)) {
-        return Negado(
-            Error::Codigo::Datos,
-            u"El %1 debe tener de 1 a %2 caracteres, sin apóstrofos ni blancos a los lados."_s
-                .arg(que)
-                .arg(maximo));
+// A character as a message shows it: itself, or its code point when it could not be seen there,
+// such as a blank, a zero-width character or a combining accent.
+QString Mostrado(char32_t letra) {
+    if (QChar::isPrint(letra) && !QChar::isSpace(letra) && !QChar::isMark(letra)) {
+        return QString::fromUcs4(&letra, 1);
     }
-    return {};
+    return u"U+%1"_s.arg(static_cast<uint>(letra), 4, 16, u'0').toUpper();
+}
+
+// The characters of the text that the code page does not have, each once, in their order.
+QStringList FueraDePagina(const QString& texto) {
+    QStringList fuera;
+    for (const char32_t letra : texto.toStdU32String()) {
+        if (security::CabeEnPagina(QString::fromUcs4(&letra, 1))) continue;
+        const QString mostrado = Mostrado(letra);
+        if (!fuera.contains(mostrado)) fuera.append(mostrado);
+    }
+    return fuera;
+}
+
+// What is wrong with a text, or an empty string when it is right. The text may not be empty or
+// longer than maximo, may not contain an apostrophe or blanks at either end, and must fit the code
+// page that security::CabeEnPagina checks. Every rule that it breaks is told. For example "Ana "
+// fails because it differs from its trimmed form.
+QString AvisoDeTexto(const QString& que, const QString& texto, qsizetype maximo) {
+    QStringList motivos;
+    if (texto.isEmpty()) motivos.append(u"está vacío"_s);
+    if (texto.size() > maximo) motivos.append(u"tiene %1 caracteres"_s.arg(texto.size()));
+    if (texto.contains(u'\'')) motivos.append(u"lleva apóstrofos"_s);
+    if (texto != texto.trimmed()) motivos.append(u"tiene blancos a los lados"_s);
+    if (!security::CabeEnPagina(texto)) {
+        motivos.append(u"no se pueden guardar estos caracteres: "_s +
+                       FueraDePagina(texto).join(u", "_s));
+    }
+    if (motivos.isEmpty()) return {};
+    const QString regla =
+        u"El %1 debe tener de 1 a %2 caracteres, sin apóstrofos ni blancos a los lados."_s.arg(que)
+            .arg(maximo);
+    return regla + u" Motivo: "_s + motivos.join(u"; "_s) + u'.';
+}
+
+// Both texts are judged before answering, so that one message tells all there is to correct.
+Result<void> ComprobarTextos(const NuevoAdministrador& nuevo) {
+    QStringList avisos = {AvisoDeTexto(u"usuario"_s, nuevo.usuario, kUsuarioMax),
+                          AvisoDeTexto(u"nombre"_s, nuevo.nombre, kNombreMax)};
+    avisos.removeAll(QString());
+    if (avisos.isEmpty()) return {};
+    return Negado(Error::Codigo::Datos, avisos.join(u' '));
 }
 
 // The next key is one more than the largest in the column, and ISNULL makes it 1 when the table is
@@ -76,31 +114,41 @@
 }
 
 Result<void> ComprobarQueFalta(SqlConnection& conexion, const NuevoAdministrador& nuevo) {
-    // Any administrator with a non-empty password blocks the request. The message names the first
-    // one returned.
+    // Any administrator with a non-empty password blocks the request. The message names them all,
+    // since each of them can add the new one.
     QUIMO_TRY(
         const QVector<Fila> otros,
         Consultar(conexion,
                   u"SELECT Usuario FROM Empleado WHERE Admin_Usuarios=1 AND Contraseña<>''"_s));
+    if (otros.size() > 1) {
+        QStringList usuarios;
+        for (const Fila& otro : otros) usuarios.append(otro[0].toString());
+        usuarios.sort();
+        return Negado(Error::Codigo::Restriccion,
+                      u"La base de datos ya tiene administradores: "_s + usuarios.join(u", "_s) +
+                          u". Ellos dan de alta a los demás."_s);
+    }
     if (!otros.isEmpty()) {
         return Negado(Error::Codigo::Restriccion,
                       u"La base de datos ya tiene un administrador: "_s + otros[0][0].toString() +
                           u". Él da de alta a los demás."_s);
     }
-    // One query finds a clash on either the user name or the stored password. Only the first row
-    // decides the message. When its user name equals the new one, ignoring case, the user name is
-    // reported; otherwise the password is.
-    QUIMO_TRY(const QVector<Fila> iguales,
-              Consultar(conexion,
-                        u"SELECT Usuario,Contraseña FROM Empleado WHERE Usuario=? OR "
-                        "Contraseña=?"_s,
-                        {nuevo.usuario, nuevo.guardada}));
-    if (iguales.isEmpty()) return {};
-    const bool mismo_usuario =
-        iguales[0][0].toString().compare(nuevo.usuario, Qt::CaseInsensitive) == 0;
-    return Negado(Error::Codigo::Restriccion,
-                  mismo_usuario ? u"Ya existe el usuario "_s + nuevo.usuario + u'.'
-                                : u"Elija otra contraseña."_s);
+    // The user name and the stored password are looked for apart, so that the database itself says
+    // which of them is in use. A taken user name is reported first, whoever has the password.
+    QUIMO_TRY(const QVector<Fila> con_usuario,
+              Consultar(conexion, u"SELECT ID_Empleado FROM Empleado WHERE Usuario=?"_s,
+                        {nuevo.usuario}));
+    if (!con_usuario.isEmpty()) {
+        return Negado(Error::Codigo::Restriccion,
+                      u"Ya existe el usuario "_s + nuevo.usuario + u'.');
+    }
+    QUIMO_TRY(const QVector<Fila> con_guardada,
+              Consultar(conexion, u"SELECT ID_Empleado FROM Empleado WHERE Contraseña=?"_s,
+                        {nuevo.guardada}));
+    if (!con_guardada.isEmpty()) {
+        return Negado(Error::Codigo::Restriccion, u"Elija otra contraseña."_s);
+    }
+    return {};
 }
 
 // For every name from NombresDePermisos, the permission row is found or added, and it is linked to
@@ -127,8 +175,7 @@
 
 Result<void> CrearAdministrador(SqlConnection& conexion, const NuevoAdministrador& nuevo) {
     // The texts are checked before the transaction begins, so bad input never opens one.
-    QUIMO_TRY_VOID(ComprobarTexto(u"usuario"_s, nuevo.usuario, kUsuarioMax));
-    QUIMO_TRY_VOID(ComprobarTexto(u"nombre"_s, nuevo.nombre, kNombreMax));
+    QUIMO_TRY_VOID(ComprobarTextos(nuevo));
     QUIMO_TRY(auto transaccion, Traducido(data::Transaccion::Iniciar(conexion)));
     QUIMO_TRY_VOID(ComprobarQueFalta(conexion, nuevo));
     QUIMO_TRY(const int id, Siguiente(conexion, u"Empleado"_s, u"ID_Empleado"_s));
